Several rules in the debug overlay are written out more than once. The choice of on and off sound appears twice. All four corners of the background band spell out the same depth, rhw and colour. Line collection handles "nothing to show" in two identical blocks. When a display word is typed, the typed buffer is emptied by separate code depending on whether a display matched. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Sounds, band geometry, collected lines, toggling and buffer handling must stay exactly as they are.

The overlay code is correct today, so the case for touching it is repetition. Four small rules are each written in more than one place: which sound means on and which means off, what a band vertex carries besides its position, what happens when there are no lines, and when the typed buffer is emptied. Someone who changes one copy has to know that another exists, and nothing in the code points from one to the other.

The sound rule is the plainest case. `play` takes an effect name, and both of its calls in `input` build that name with the same conditional on `u"se001"` and `u"se002"`, once from `visible` and once from `matched->enabled`. Both calls really say "something was switched on or off". A helper that takes this bool and picks the name itself holds the pair once. I keep passing a `std::u16string_view` to `play_effect`, as `play` does now, so the service receives the same argument type as before.

The band corners repeat `0.0f, 1.0f, background_color` four times, although only the x and y values differ. A small function that builds a `vertex_t` from a position leaves only the differing values in the constructor. With a viewport of 0, 0, 1280, 720, `background[2]` is x 1279.5, y 719.5, z 0, rhw 1 and the band colour under the present code, and it is the same afterwards. The order of the corners must not change either, because the band is drawn as a fan and the comment in the constructor says that `collect_lines` moves exactly the first two.

In `collect_lines`, an empty `suppliers` vector gets its own exit that sets `height` to 0 and returns 0. Further down, an empty `lines` vector gets exactly the same treatment. The first exit is redundant: `lines` has just been cleared, a loop over an empty vector does nothing, and the later check then sees an empty `lines`. The later check has to stay in any case, since it also covers suppliers that are all dead or that offer only empty text. I give it a short comment that names those cases, so that nobody feels the need to put the early exit back.

The display lookup in `input` takes the most care. At present the loop calls `match_typed`, which empties the buffer on a match, and the branch for no match empties it explicitly. So once the tail has matched and the overlay is visible, the buffer ends up empty on every path, but the reader has to put that together from two places. I separate the question from the effect: a lookup function uses `ends_with_typed`, which leaves the buffer alone, and `input` then clears the buffer once, before it looks at the result.

Two examples check this. If the buffer holds "abtvisible" while the text display is alive and enabled, the present loop builds "tvisible", matches it, empties the buffer, sets `enabled` to false, plays `se002` and hides the display. The new code finds the same display, clears the buffer, and then does the same three things in the same order. If the buffer holds "abxvisible" and no display has the key x, the present code empties the buffer and returns without a sound, and so does the new code.

I considered replacing the loop with a direct map lookup on the character before the tail. That looks shorter, but the word comparison ignores letter case, so the typed character would have to be folded first, and a key stored in upper case would then be missed. The map is a public member, so I prefer not to rely on how its keys are written. Keeping the loop also keeps the present rule that a dead display is skipped and the search goes on to the next entry.

The lookup is a free function in the unnamed namespace rather than a member of `implement_t`, because a member would have to be declared in the header, and nothing outside this unit needs it. It takes the buffer by const reference, so its signature already says that it does not consume the typed text. Building the word also gets simpler: the key character followed by the tail, instead of a string of placeholders that is then overwritten. The resulting word is the same.

One more simplification follows in the last call. `apply` receives `visible && matched->enabled`, but the function has already returned when `visible` is false, so the first operand is always true there. Passing `matched->enabled` alone says the same thing. The similar expression in the loop for the access word must stay, because there `visible` has just been flipped and may be false.

Existing callers use `match_typed`, `add_supplier` and `collect_lines`, and none of these changes its signature or its result. Tests should pin the behaviour that the shared code now carries. A matched and an unmatched display word should both leave the buffer empty, and only the matched one should make a sound. `collect_lines` should return 0 and leave `height` at 0 both with no suppliers and with only dead ones. A check on the z, rhw and colour of all four corners would cover the band.

@@ -23,8 +23,26 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void play(std::u16string_view name) {
-    SoundService->play_effect(name);
+// The confirmation sound of something switched on or off.
+void play_switch(bool on) {
+    SoundService->play_effect(std::u16string_view(on ? u"se001" : u"se002"));
+}
+
+// A corner of the band: only the position differs from one to the next.
+vertex_t band_corner(float x, float y) { return {x, y, 0.0f, 1.0f, background_color}; }
+
+// The live display whose command word, its key followed by the common tail, ends the buffer; empty
+// when there is none. The buffer is left as it is.
+std::shared_ptr<node_t> find_typed_display(const std::string& buffer,
+                                           const std::map<std::uint8_t, std::weak_ptr<node_t>>& displays) {
+    for (const auto& [key, weak] : displays) {
+        auto display = weak.lock();
+        if (!display) continue;
+        std::string word(1, static_cast<char>(key));
+        word += display_word_tail;
+        if (ends_with_typed(buffer, word)) return display;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
     const auto& v = GameViewportRect;
     const float l = static_cast<float>(v.left) - 0.5f, t = static_cast<float>(v.top) - 0.5f;
     const float r = static_cast<float>(v.right) - 0.5f, b = static_cast<float>(v.bottom) - 0.5f;
-    background[0] = {l, t, 0.0f, 1.0f, background_color};
-    background[1] = {r, t, 0.0f, 1.0f, background_color};
-    background[2] = {r, b, 0.0f, 1.0f, background_color};
-    background[3] = {l, b, 0.0f, 1.0f, background_color};
+    background[0] = band_corner(l, t);
+    background[1] = band_corner(r, t);
+    background[2] = band_corner(r, b);
+    background[3] = band_corner(l, b);
 }
 
 void text_draw_t::show() {
@@ -85,10 +103,6 @@
 
 std::size_t text_draw_t::collect_lines() {
     lines.clear();
-    if (suppliers.empty()) {
-        height = 0;
-        return 0;
-    }
     for (const auto& weak : suppliers) {
         const auto supplier = weak.lock();
         if (!supplier) continue;
@@ -100,6 +114,7 @@
             if (text[0] != 0) lines.push_back(text);
         }
     }
+    // No suppliers, none of them alive, or none with any text.
     if (lines.empty()) {
         height = 0;
         return 0;
@@ -170,30 +185,17 @@
         // overlay returns.
         for (auto& [key, weak] : displays)
             if (auto display = weak.lock()) apply(*display, visible && display->enabled);
-        play(visible ? u"se001" : u"se002");
+        play_switch(visible);
     }
     if (!visible || !ends_with_typed(*buffer, display_word_tail)) return;
-    std::shared_ptr<debug_overlay::node_t> matched;
-    for (auto& [key, weak] : displays) {
-        auto display = weak.lock();
-        if (!display) continue;
-        std::string word(display_word_tail.size() + 1, '_');
-        word[0] = static_cast<char>(key);
-        word.replace(1, display_word_tail.size(), display_word_tail);
-        if (match_typed(*buffer, word)) {
-            matched = std::move(display);
-            break;
-        }
-    }
-    if (!matched) {
-        // No live display claimed the word; without clearing, the same tail would be looked up
-        // again at the next input.
-        buffer->clear();
-        return;
-    }
+    const auto matched = find_typed_display(*buffer, displays);
+    // Cleared whether or not a live display claimed the word; otherwise the same tail would be
+    // looked up again at the next input.
+    buffer->clear();
+    if (!matched) return;
     matched->enabled = !matched->enabled;
-    play(matched->enabled ? u"se001" : u"se002");
-    apply(*matched, visible && matched->enabled);
+    play_switch(matched->enabled);
+    apply(*matched, matched->enabled);
 }
 
 void implement_t::add_supplier(const std::weak_ptr<supplier_t>& supplier) {
